After a search, Lbl_Recommendation shows the analysis as one running paragraph, although the rules also deliver their advice as separate lines. A volunteer at the station has to pick the single pieces of advice out of that paragraph. Pointing at the label should bring up the same run's advice as a list, one item per piece of advice, with lines without advice left out and long items wrapped to a readable width. When the prescription is empty, the list should be empty too. The caption, the stored advice lines and the verdicts should stay as they are.

Make_Recommendation gets two forms of the same result from makeAdvice. One is out.caption, which advice.h describes as the analysis in one paragraph. The other is out.lines, where indexes 1 to kAdviceLines hold the separate advice lines and an empty string means a line without advice. The window puts the caption on Lbl_Recommendation and copies the lines into RecommendationLines, so the person who looks at the label gets only the paragraph. The separation that the rules already provide does not reach that label.

I want to show the lines without touching the caption. Putting line breaks into the caption would be the direct way, but the label's size is probably laid out for the paragraph, and tests may well compare the caption text. A tool tip on the same label needs no room on the window, and every Control has setToolTipText. It also needs no new control, so nothing has to be declared in the window's class. The items come from out.lines, which makeAdvice builds with the text function for the current LanguageNumber, so I introduce no wording of my own that would need translating.

The list is built by two small functions in an unnamed namespace. adviceItem turns one advice line into an item, and adviceList joins the items with line breaks and skips the empty ones. Each item starts with a dash and a blank, and its further lines start with two blanks, so a wrapped item cannot be mistaken for two pieces of advice. Wrapping is necessary because a plain-text tool tip is normally drawn as wide as its longest line, and an advice line can be a whole sentence or more.

I split the advice into words with an istringstream and break only between words, at a width of 60. The width counts bytes, not characters. If the Spanish texts are held in UTF-8, an accented letter counts as two bytes and a line may break slightly early, but no letter is ever cut in half. A single word longer than the width stays whole on its own line. Splitting into words also reduces any run of blanks or embedded line break to one blank, which is fine for a list item. An advice line made only of blanks produces no item at all.

As an example, suppose out.lines[1] is "Glasses are needed.", out.lines[3] is "Try readers first." and the rest are empty. Today the branch for a filled prescription sets the caption and leaves the label's tool tip alone. With the change the tool tip becomes "- Glasses are needed.", a line break, and "- Try readers first.", while the caption is still out.caption. For wrapping, take an advice line of twenty four-letter words. The first line takes eleven of them and is 56 bytes long, because a twelfth would make it 61. The other nine follow on a second line of 46 bytes.

The empty prescription needs its own handling. That branch hides the label and empties the caption, but it does not overwrite RecommendationLines, and advice.h says that the previous lines are kept on purpose. The tool tip must not follow that rule, because it belongs to the label and not to the stored lines. I therefore clear it next to the caption and build the list from out.lines, not from RecommendationLines. No list from an earlier patient then stays attached to the label.

The tool tip is set right beside the caption, inside the same pass of the loop. If a search asks for another pass, that pass replaces both together, so they always describe the same search. One thing still has to be checked: whether the window's design values or its language switch give this label a fixed tool tip, because the advice list would replace it. I think that is unlikely for a label whose text is computed.

A test should fill in a prescription, run Make_Recommendation and check that the tool tip has one dash item per non-empty entry of RecommendationLines, in index order. It should also check that no line exceeds 60 bytes unless it consists of one long word, and that the caption is unchanged. A second run with empty entry boxes should leave the tool tip empty while RecommendationLines keeps its earlier content.

@@ -1,6 +1,11 @@
 // The advice after every completed search: the main window reads the
 // prescription, the levels and the search's result, runs the advice rules and
-// shows what they give.
+// shows what they give: the analysis as the label's caption, the single pieces
+// of advice as a list in its tool tip.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "matching/advice.h"
 #include "runtime/colors.h"
 #include "runtime/flag_scope.h"
@@ -8,6 +13,42 @@
 #include "startup/station.h"
 
 namespace lv {
+
+namespace {
+
+// Widest line of the advice list, in bytes; only a single longer word exceeds it.
+constexpr std::size_t kAdviceListWidth = 60;
+
+// One advice line as an item of the list: "- " before its first line, two
+// blanks before each further one, broken between words only. "" when the
+// advice line holds no word.
+std::string adviceItem(const std::string& advice) {
+  std::istringstream words(advice);
+  std::string done, line = "-", word;
+  while (words >> word) {
+    const bool hasWord = line.size() > 1;
+    if (hasWord && line.size() + 1 + word.size() > kAdviceListWidth) {
+      done += line + "\n";
+      line = " ";
+    }
+    line += " " + word;
+  }
+  return line.size() > 1 ? done + line : "";
+}
+
+// The advice lines 1..20 as a list, in their order, without the empty ones.
+std::string adviceList(const AdviceOutcome& out) {
+  std::string list;
+  for (int i = 1; i <= kAdviceLines; ++i) {
+    const std::string item = adviceItem(out.lines[i]);
+    if (item.empty()) continue;
+    if (!list.empty()) list += "\n";
+    list += item;
+  }
+  return list;
+}
+
+}  // namespace
 
 void Frm_Sightbin::Make_Recommendation() {
   // A search that ends while the advice lets events run asks for one more
@@ -47,10 +88,13 @@
     if (out.emptyPrescription) {
       Lbl_Recommendation.setVisible(false);
       Lbl_Recommendation.setCaption("");
+      // RecommendationLines keeps the previous advice; the label does not.
+      Lbl_Recommendation.setToolTipText("");
     } else {
       Lbl_Recommendation.setVisible(true);
       for (int i = 1; i <= kAdviceLines; ++i) RecommendationLines[i] = out.lines[i];
       Lbl_Recommendation.setCaption(out.caption);
+      Lbl_Recommendation.setToolTipText(adviceList(out));
     }
     if (out.ageMissing) {
       // Stays until the age box sees an age or the panel is cleared.
